The colour-key test checks straight alpha only on a grey-and-alpha picture, which has to be converted to RGBA8888 first. A picture that arrives as RGBA8888 with straight alpha is not covered, although its pixels must be compared with the key itself and not with the key premultiplied. Extend the test to straight and premultiplied RGBA8888 pixels, to WebP, TGA and TIFF files, and to a second packed 16-bit format that must be refused unchanged. Also check that keying keeps the picture's size. Otherwise a wrong comparison could erase semi-transparent artwork unnoticed.

The comment above the test states the rule for premultiplied pictures: such a pixel is compared with the key premultiplied alike. It does not say what happens to a straight pixel, and the cases reflect that. The "grey and alpha" case is straight, since its kept pixel comes out as 10, 10, 10, 200, but it starts as two channels and is widened to RGBA8888 on the way. A picture that is RGBA8888 from the start and straight takes a route that is probably different, and I want that route pinned down.

The input that separates the two rules is a pixel that holds the premultiplied key as its straight colour. With the key (255, 0, 255) and alpha 128, premultiplying gives (128, 0, 128), as the comment after the cases already works out. In a straight picture, (128, 0, 128) at alpha 128 is simply a darker colour and must stay. Under the present cases, an implementation that always premultiplies the key for RGBA8888 input could clear that pixel without any check failing. With the new WebP case, the third pixel is expected back as 128, 0, 128, 128, so the mistake shows.

WebP is the natural file for this, because the image decodes it to RGBA8888 with straight alpha, and the fixtures have a lossless encoder. I give it four pixels: the key opaque, the key at alpha 128, the premultiplied key, and the neighbour (254, 0, 255). The first two become four zeros each, and the other two stay as written. All four have non-zero alpha, which matters because a lossless WebP encoder may rewrite the colour of fully transparent pixels.

TGA and TIFF each add something different. A 24-bit TGA stores blue first, so the file bytes 1, 2, 3 mean the colour (3, 2, 1). Keying (3, 2, 1) must clear that pixel and keep the one stored as 3, 2, 1, which comes out as 1, 2, 3, 255. If the key were compared in file byte order, the wrong pixel would vanish. The TIFF case is marked premultiplied, but both of its pixels are opaque, so I do not depend on how libtiff rounds when it multiplies by alpha.

File formats alone cannot show that the premultiplied flag is what decides, because the decoder changes along with the flag. `initWithRawData` takes the flag as an argument, so I can give it identical bytes twice. For 255, 0, 255, 255 followed by 128, 0, 128, 128, the straight run must clear only the first pixel, while the premultiplied run must clear both. I also check that keying leaves the flag as it was given. I prefer this pair to another PNG case, since the flag is the only thing that differs between the two runs.

For refusals, the test has a single PVR pixel of two bytes. I add a 16-bit run-length TGA, which decodes to RGB5A1. Its decoded bytes depend on how the decoder arranges the bits, so I take a copy before calling `keyOutColour` and compare with that copy afterwards, instead of writing the bytes out. The render format is checked before and after as well, because a refusal that had already converted the picture would break the promise that the image is unchanged. The exact two-byte check on the PVR stays.

The loop compares the render format, the bytes and the premultiplied flag, but not the dimensions. Keying can replace a one-channel or three-channel buffer with a four-channel one, so it is worth confirming that the width and height survive. Each picture in the table is a single row, so the expected width is the number of expected bytes divided by four, and the height is 1. That needs no extra field in `Case`.

Nothing outside the test has to change, because `Image.h` already promises this behaviour: a pixel is cleared when its colour is exactly the key as the file gives it, and formats of other than 8-bit channels are refused. The comment above the test should now state the straight half of the rule too, so that a reader knows why the (128, 0, 128) pixel is expected to survive in one picture and to disappear in another.

@@ -486,9 +486,9 @@
 
 // A colour key makes every pixel of exactly that colour, as the file gives
 // it, fully transparent, whatever its alpha (a premultiplied pixel is
-// compared with the key premultiplied alike); pictures without alpha
-// become RGBA8888 first. Forms of other than 8-bit channels are left as
-// they are.
+// compared with the key premultiplied alike, a straight one with the key
+// itself); pictures without alpha become RGBA8888 first. Forms of other
+// than 8-bit channels are left as they are.
 TEST(ImageTest, AKeyedColourBecomesTransparentInEveryPlainForm) {
   struct Case {
     const char* what;
@@ -508,6 +508,17 @@
        false},
       {"grey and alpha", encodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {128, 200, 10, 200}), {128, 128, 128},
        {0, 0, 0, 0, 10, 10, 10, 200}, false},
+      // At alpha 128 the key premultiplied is (128, 0, 128). In a straight picture that is another
+      // colour, so the third pixel stays.
+      {"straight rgba: opaque, half transparent, the key premultiplied, a neighbour",
+       encodeWebpLossless(4, 1, {255, 0, 255, 255, 255, 0, 255, 128, 128, 0, 128, 128, 254, 0, 255, 255}),
+       {255, 0, 255},
+       {0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 128, 128, 254, 0, 255, 255},
+       false},
+      // The key is red first although the file stores blue first.
+      {"tga", tgaFile(2, 2, 1, 24, 0, {1, 2, 3, 3, 2, 1}), {3, 2, 1}, {0, 0, 0, 0, 1, 2, 3, 255}, false},
+      {"tiff", encodeTiff(2, 1, 4, PHOTOMETRIC_RGB, {10, 20, 30, 255, 40, 50, 60, 255}), {40, 50, 60},
+       {10, 20, 30, 255, 0, 0, 0, 0}, true},
   };
   // In the first case the key is premultiplied alongside each pixel. At alpha 128, pixel 2 (255,
   // 0, 255) becomes (128, 0, 128), and so does the key, so it is cleared. Pixel 4 (254, 0, 255)
@@ -521,6 +532,9 @@
     EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888) << c.what;
     EXPECT_EQ(dataOf(image.image), c.pixels) << c.what;
     EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied) << c.what;
+    // Each picture is a single row of 4-byte pixels once keyed.
+    EXPECT_EQ(image->getWidth(), int(c.pixels.size() / 4)) << c.what;
+    EXPECT_EQ(image->getHeight(), 1) << c.what;
   }
   ImageHolder fourBits;
   // This PVR holds one pixel in 2 bytes, not 8-bit channels, so the key is refused and the bytes
@@ -528,6 +542,27 @@
   ASSERT_TRUE(decode(fourBits, pvr2File(1, 1, 0x10, 2, {0xFF, 0xFF})));
   EXPECT_FALSE(fourBits->keyOutColour(255, 255, 255));
   EXPECT_EQ(dataOf(fourBits.image), (Bytes{0xFF, 0xFF}));
+
+  ImageHolder fiveBits;
+  // A 16-bit TGA becomes RGB5A1, which is refused in the same way.
+  ASSERT_TRUE(decode(fiveBits, tgaFile(10, 1, 1, 16, 0, {0x80, 0xFF, 0xFF})));
+  ASSERT_EQ(fiveBits->getRenderFormat(), PF::RGB5A1);
+  const Bytes before = dataOf(fiveBits.image);
+  EXPECT_FALSE(fiveBits->keyOutColour(255, 255, 255));
+  EXPECT_EQ(fiveBits->getRenderFormat(), PF::RGB5A1);
+  EXPECT_EQ(dataOf(fiveBits.image), before);
+
+  // The same raw bytes either way: the second pixel is the key premultiplied at alpha 128, so it
+  // is cleared only when the pixels are marked as premultiplied.
+  const Bytes raw = {255, 0, 255, 255, 128, 0, 128, 128};
+  for (const bool premultiplied : {false, true}) {
+    SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+    ImageHolder image;
+    ASSERT_TRUE(image->initWithRawData(raw.data(), ssize_t(raw.size()), 2, 1, 8, premultiplied));
+    EXPECT_TRUE(image->keyOutColour(255, 0, 255));
+    EXPECT_EQ(dataOf(image.image), (premultiplied ? Bytes(8, 0) : Bytes{0, 0, 0, 0, 128, 0, 128, 128}));
+    EXPECT_EQ(image->hasPremultipliedAlpha(), premultiplied);
+  }
 }
 
 TEST(ImageTest, PremultipliedFlagOfPVRVersion2FollowsTheSetting) {
